When a streamed client frame does not match the expected picture, the failure from SamePicture gives only the first differing byte and its pixel index. That does not show whether the conversion is one step off in a single colour or the picture is wrong everywhere. A mismatch should also give the received and expected values at that byte, its colour channel, where the last difference lies, how many pixels differ, and how many pixels and how large a difference each affected channel has. A frame that is too short should state how many bytes were expected. Which frames pass must not change.

SamePicture walks the expected bytes and, at the first one that does not match, returns a failure with the byte index and that index divided by 4. When DataUsed is smaller than the expected size, it returns a failure holding only the DataUsed value. Both verdicts are right, but the text is thin for someone who has to find the cause from a test log.

The callers make this matter. The end-to-end and multi-camera tests wrap the result in EXPECT_TRUE, so the message from SamePicture is all that a failed comparison says about the pixels. The tests vary hue, flips, regions and camera models, and each of these tends to go wrong in its own way. A rounding fault in the colour conversion probably touches many pixels by one step, while a wrong row order or region offset probably touches most pixels by large amounts. Today both can produce the same line, for instance a first difference at byte 0.

I want the message to separate these cases without a second run under a debugger. That takes the two values at the first difference, the channel it falls in, the position of the last difference, the count of differing pixels, and a count and largest absolute difference for each channel that is affected. Channels that match everywhere are left out, so a fault confined to green names green alone.

Take sixteen expected bytes that all hold 100, and a frame that matches except for 101 at byte 9. The present code says "first difference at byte 9 (pixel 2)". The new code says "first difference at byte 9 (pixel 2, green): got 101, expected 100; last at byte 9 (pixel 2); 1 of 4 pixels differ: green in 1 by at most 1". Byte 9 is index 1 within its pixel, and a client pixel is stored as blue, green, red and a fourth byte, hence green.

For the short frame, take a 640 by 480 picture with packed rows, whose expected size is 1228800 bytes. A frame with DataUsed 0 gives "DataUsed 0" today, and the reader has to work out the size that was wanted. It becomes "DataUsed 0, expected at least 1228800 bytes". The words "at least" matter, because the comparison accepts a DataUsed larger than the expected size, and that stays so.

The summary needs a scan over the rest of the buffer, but only a failed comparison has to pay for it. I therefore keep the present loop as it is and call a helper, DescribeDifference, from the branch that already returns the failure. A matching frame goes through the same comparisons as before. A differing one costs at most one more pass from the first difference to the end, which is negligible next to the conversion that produced the expected bytes.

Counting pixels needs no set or bitmap. The scan meets differences in ascending order, so a differing byte opens a new pixel exactly when it is the first one or lies in another pixel than the previous difference. A channel occurs once per pixel, so its byte count is also a count of pixels, and the text can say "green in 1" without ambiguity. The difference has to be computed in int, since subtracting in uint8_t would wrap. The values are converted to int for printing too, because a stream would otherwise write them as characters.

I considered reporting a row and column, which would be more direct for geometry faults. SamePicture receives only the frame and a flat vector, though, and nothing in its parameters gives the width or the stride. Passing them would change a signature that other test files call. Remembering the layout of the last ExpectedClientFrame call in a static would tie the two functions together invisibly, and would be wrong as soon as a test compares against another vector. Byte and pixel positions of the first and last difference already let a reader who knows the row size work out the rows.

Padding needs a word. ExpectedClientFrame can lay rows out further apart than a packed row, and the gaps in its vector are zero because the vector is value-initialised. SamePicture compares those gaps like any other byte, so the report counts a damaged gap as differing pixels. The channel names also count from the start of the buffer, so they are exact only where every row starts at a multiple of four bytes. The helper's comment states both, so nobody reads more into the numbers than they carry. The pixel total is rounded up, so a vector that ends in a partial pixel cannot yield more differing pixels than the total.

The report now depends on the pixel layout that ExpectedClientFrame writes. A named constant for the four bytes belongs to both, so I use kClientPixelBytes for the converted picture's size, the row step, the client buffer size and the copy of each pixel. For ordinary frame sizes these expressions yield the values they yield now. The only difference is that the products with width and x are computed in size_t.

On the include side, the helper needs std::abs, std::ostringstream and std::string. The file also uses std::max without including its header, so I include that one directly as well. I build the text in an ostringstream and hand the finished string to AssertionFailure, which keeps the loop over channels out of the assertion expression. The message still begins with "first difference at byte" and the index, so a habit of searching logs for those words keeps working.

A test should pin the sixteen-byte example above with its full message, then a case where two channels of one pixel differ, which must count as one pixel with both channels named. A third case should put a received value below the expected one, to show that the largest difference is absolute. Another should keep DataUsed above the expected size with matching bytes and expect success, because acceptance must stay as it is.

@@ -5,17 +5,72 @@
  * FrameAfterChange take frames back. ExpectedClientFrame reruns the pipeline's colour conversion
  * on the camera's expected raw frame with the device's current settings, then lays the result out
  * as a client buffer. The registry is cleared at both ends of each test so that no stored setting
- * carries over.
+ * carries over. SamePicture compares a delivered frame with the expected bytes and, where they
+ * differ, sums the difference up by pixel and colour channel.
  */
 #include "tests/support/stream_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/pipeline/color_state.h"
 #include "sim/wdk/registry.h"
 #include "sim/host/camera_properties.h"
 
 namespace zyn::e2e {
+
+namespace {
+
+// A client pixel is blue, green, red and a fourth byte, in this order.
+constexpr size_t kClientPixelBytes = 4;
+constexpr const char* kChannelNames[kClientPixelBytes] = {"blue", "green", "red", "fourth byte"};
+
+// Describes how `actual` differs from the expected bytes, `first` being the first byte that does:
+// the values there, the last difference, the pixels that differ, and for each channel concerned
+// the number of pixels and the largest difference. Pixels are counted from the start of the
+// buffer, row padding included, so the channel names hold where rows start at a multiple of four.
+std::string DescribeDifference(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                               size_t first) {
+    size_t last = first;
+    size_t pixels = 0;
+    size_t count[kClientPixelBytes] = {};
+    int largest[kClientPixelBytes] = {};
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        // Differences come in ascending order, so only the previous one can share this pixel.
+        if (i == first || i / kClientPixelBytes != last / kClientPixelBytes) {
+            ++pixels;
+        }
+        last = i;
+        const size_t channel = i % kClientPixelBytes;
+        ++count[channel];
+        largest[channel] =
+            std::max(largest[channel], std::abs(int{actual[i]} - int{expected[i]}));
+    }
+
+    const size_t total = (expected.size() + kClientPixelBytes - 1) / kClientPixelBytes;
+    std::ostringstream text;
+    text << "first difference at byte " << first << " (pixel " << first / kClientPixelBytes << ", "
+         << kChannelNames[first % kClientPixelBytes] << "): got " << int{actual[first]}
+         << ", expected " << int{expected[first]} << "; last at byte " << last << " (pixel "
+         << last / kClientPixelBytes << "); " << pixels << " of " << total << " pixels differ";
+    const char* separator = ": ";
+    for (size_t channel = 0; channel < kClientPixelBytes; ++channel) {
+        if (count[channel] != 0) {
+            text << separator << kChannelNames[channel] << " in " << count[channel]
+                 << " by at most " << largest[channel];
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void StreamTest::SetUp() {
     VerifiedTest::SetUp();
@@ -82,14 +137,15 @@
                                        const std::vector<uint8_t>& expected) {
     // Only the first expected.size() bytes are compared, so a larger DataUsed passes and a smaller
     // one fails before any byte is read. Pixels are four bytes, so a difference at byte 9 is
-    // reported as pixel 2.
+    // reported as pixel 2, green. The rest of the frame is summed up only once a byte differs.
     if (frame.header().DataUsed < expected.size()) {
-        return ::testing::AssertionFailure() << "DataUsed " << frame.header().DataUsed;
+        return ::testing::AssertionFailure() << "DataUsed " << frame.header().DataUsed
+                                             << ", expected at least " << expected.size()
+                                             << " bytes";
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (frame.data()[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "first difference at byte " << i << " (pixel " << i / 4 << ")";
+            return ::testing::AssertionFailure() << DescribeDifference(frame.data(), expected, i);
         }
     }
     return ::testing::AssertionSuccess();
@@ -114,7 +170,7 @@
         offset += static_cast<ULONG>(settings.RoiY) * pitch + static_cast<ULONG>(settings.RoiX);
     }
 
-    std::vector<uint8_t> rgb(static_cast<size_t>(roiW) * roiH * 4);
+    std::vector<uint8_t> rgb(static_cast<size_t>(roiW) * roiH * kClientPixelBytes);
     // A fresh colour state built from the model's traits is given each of the device's colour
     // settings and its Bayer phase before the conversion runs.
     ColorState* state = new (NonPagedPool) ColorState(device.Traits().colorState);
@@ -140,8 +196,8 @@
     const ULONG height = static_cast<ULONG>(settings.OutputHeight);
     // Rows are at least a packed row apart. Stride 0 with width 640 gives 2560, and the last row
     // carries no padding, so the buffer is (height - 1) rowSteps plus one packed row.
-    const size_t rowStep = std::max<size_t>(stride, width * 4);
-    std::vector<uint8_t> client(rowStep * (height - 1) + width * 4);
+    const size_t rowStep = std::max<size_t>(stride, width * kClientPixelBytes);
+    std::vector<uint8_t> client(rowStep * (height - 1) + width * kClientPixelBytes);
     for (ULONG row = 0; row < height; ++row) {
         // Without flipV the client rows run bottom-up, so row 0 takes region row roiH - 1. Source
         // pixels are indexed by roiW, so columns at or past width are never read, whether mirrored
@@ -149,8 +205,9 @@
         const ULONG sourceRow = flipV ? row : roiH - 1 - row;
         for (ULONG x = 0; x < width; ++x) {
             const ULONG sourceX = flipH ? width - 1 - x : x;
-            std::memcpy(&client[row * rowStep + x * 4],
-                        &rgb[(static_cast<size_t>(sourceRow) * roiW + sourceX) * 4], 4);
+            const size_t sourcePixel = static_cast<size_t>(sourceRow) * roiW + sourceX;
+            std::memcpy(&client[row * rowStep + x * kClientPixelBytes],
+                        &rgb[sourcePixel * kClientPixelBytes], kClientPixelBytes);
         }
     }
     return client;
